Every GET or POST through `CurlTransport` opens a new connection, even when the previous request to the same server finished a moment ago. The name lookup, TCP connect and TLS handshake are repeated each time, and for small answers they probably cost more than the transfer itself. After a complete answer, a GET that soon follows to the same server should be able to go over the connection that is already open. A POST must still go out on a new connection, so that it is not silently sent twice. Concurrent calls must stay independent, and idle connections must stay bounded in number.

`perform()` creates an easy handle with `curl_easy_init()` and frees it with `curl_easy_cleanup()` as soon as the status code has been read. `run()` does the same with the multi handle: `curl_multi_init()` at the top, `curl_multi_cleanup()` at the end. libcurl keeps open connections and resolved names in the multi handle, and TLS sessions in the easy or the multi handle depending on its version. All of that is therefore thrown away after each transfer, and this is the whole cause of the repeated setup.

Take two GETs in a row to the same https server. Under the present lines, the first one resolves the name, connects, negotiates TLS, transfers and closes, and the second one repeats every step. Under the new lines, the first one does the same work but puts its handles away instead of freeing them. The second one takes those handles and, if the server has kept the connection open, sends its request on it at once.

The easy handle and the multi handle have to stay together, because the useful state is split between them. I introduce a small `Handles` struct that owns both and frees both in its destructor, the easy handle first. `run()` then takes a `Handles` and no longer creates or cleans up a multi handle. It still removes the easy handle from the multi handle at the end, because the pair must be free of the old transfer before it can run another.

The simplest place to keep a pair would be a `thread_local` variable, since the client calls the transport from worker threads. I decide against it because, with the default of 8 parallel transfers, consecutive requests may land on different workers, and each worker would first have to open a connection of its own. A shared pool under a mutex lets any worker pick up the pair that another worker has just finished with. libcurl permits a handle to move between threads as long as only one thread uses it at a time, and taking the pair out of the pool guarantees that.

The pool cannot be a member of `CurlTransport` without changing the class declaration, so it lives in the anonymous namespace. It is allocated once and never destroyed. An ordinary static object could be destroyed at process exit while a worker is still inside `perform()`, because the order relative to the shared client's own destruction is not something I want to depend on. The operating system closes the remaining sockets at exit.

Each pair remembers the origin it served, meaning the scheme, host and port as written in the URL, and `take()` searches for a match from the most recently returned pair backwards. Without a match it creates a new pair, so a call to one server displaces a warm connection to another only when its pair comes back to a full pool. Two spellings of the same host, such as different letter case, simply miss each other and cost one extra connection. Whether a connection really suits a request is still decided by libcurl, so the origin is only a hint about where to look.

The bound is explicit. Each multi handle is limited to one cached connection through `CURLMOPT_MAXCONNECTS`, and the pool holds at most 8 pairs, which equals the default of `parallelTransfers`. If 8 pairs are idle and a ninth comes back, the oldest is taken out and the new one is stored. The oldest is held in a variable declared before the lock, so its socket is closed only after the mutex has been released.

Only a pair whose transfer produced a complete answer goes back, which is exactly the condition that sets `r.ok`. After a cancel, a transfer error or an answer cut off in its headers, the pair is destroyed, as happens to the handles today. A half-read connection therefore cannot leak into a later call. For instance, a GET cancelled midway leaves with `wasCancelled` true, `complete` is false and `handles.reset()` closes the socket. A complete 404 has `rc == CURLE_OK` and `headersEnded` true, so its pair is kept.

Options are the next hazard of reusing an easy handle. The error buffer, the `Sink` and the callbacks all point into the stack frame of one `perform()` call. `giveBack()` calls `curl_easy_reset()` before the pair becomes available, which clears every option but keeps connections, names and sessions. A POST thus leaves nothing behind for the following GET. For the same reason `perform()` disposes of the pair right after `curl_easy_getinfo()`, on both paths: left to scope exit, the pair would be freed after the buffer and the `Sink`, which are declared later.

POST needs separate treatment. When a request on a reused connection gets no bytes back, libcurl assumes that the connection had gone stale and sends the request again on a new one. For a GET that is acceptable, and it is what makes reuse robust. For a POST the server may already have acted on the first copy, so the work could be done twice, which cannot happen that way when each call opens its own connection. I set `CURLOPT_FRESH_CONNECT` in the POST branch, so a POST still connects anew. It can still profit from the remembered name and TLS session, and the connection it opens may serve a later GET.

A kept connection can also die silently, for instance when a router forgets it or a phone changes networks. A GET on such a connection could wait for the total timeout where a new connection would have succeeded. libcurl checks for a closed socket before reuse but cannot detect this case. I therefore lower the permitted idle time to 15 seconds with `CURLOPT_MAXAGE_CONN`, well below the library's default of about two minutes. That does not remove the risk entirely, but it confines it to short gaps, and short gaps are where reuse pays off most.

There is a related point about signals. `CURLOPT_NOSIGNAL` also means that libcurl does not suppress SIGPIPE on our behalf, and a write to a socket that the peer has just closed is somewhat more likely with a reused connection. The liveness check and the short age limit make this rare, and plain sockets are normally protected by the send flags that libcurl uses. It still has to be checked that the desktop hosts ignore SIGPIPE when they are built against an older libcurl with OpenSSL.

The fallback for a failed `curl_multi_init()` stays: `run()` still uses `curl_easy_perform()` when `multi` is null. Such a pair is not stored, because later calls should get another chance at a working multi handle and at being cancellable within a poll period. A failed `curl_easy_init()` still leads to the existing check on `c`, and the pair's destructor tolerates null for either handle.

A test should use a local server that keeps connections alive and counts how many it accepts. Two consecutive GETs should give one accepted connection and two correct bodies, while a GET followed by a POST should give two. A GET after a cancelled one should succeed on a new connection, and a server that closes after every answer should still get correct results for a series of GETs. Any existing test server that handles one connection at a time has to be checked as well, because it may now see an idle client that does not hang up after its answer.

@@ -2,16 +2,22 @@
  * Performs one blocking GET or POST per call and returns either a finished answer or an error with
  * no status and no body. perform() sets up an easy handle whose callbacks write into a Sink on its
  * own stack, run() drives that handle while watching the cancel flag, and perform() then judges
- * the outcome from libcurl's result, the cancel and the Sink's flags together. Each call has its
- * own handles, and only libcurl's global setup is shared.
+ * the outcome from libcurl's result, the cancel and the Sink's flags together. A call has its
+ * handles to itself while it runs. After a complete answer they wait in a pool, with their open
+ * connection, for the next call to the same server; after anything else they are freed.
  */
 #include "platform/net/curl_transport.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
-#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ve::net {
 namespace {
@@ -51,6 +57,76 @@
 
 bool isHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// Scheme, host and port as the URL spells them. Another spelling of the same server only costs a
+// connection of its own.
+std::string originOf(const std::string& url) {
+    return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+}
+
+constexpr size_t kMaxIdlePairs = 8;  // the default of HttpLimits::parallelTransfers
+// Servers and routers may drop an idle connection without a word, so an older one is not reused.
+constexpr long kMaxIdleSeconds = 15;
+
+// An easy handle and the multi handle that drives it. libcurl keeps the open connection, resolved
+// names and TLS sessions in one or the other, so the two stay together for life.
+struct Handles {
+    std::string origin;
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+
+    explicit Handles(std::string o) : origin(std::move(o)) {
+        if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+    }
+};
+
+// The pairs that no call is using, oldest first.
+class HandlePool {
+public:
+    static HandlePool& instance() {
+        // Never destroyed: a worker may still be inside perform() while statics are torn down.
+        static auto* pool = new HandlePool;
+        return *pool;
+    }
+
+    // The pair that served this origin last, or a new one.
+    std::unique_ptr<Handles> take(std::string origin) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            for (size_t i = idle_.size(); i-- > 0;) {
+                if (idle_[i]->origin != origin) continue;
+                std::unique_ptr<Handles> h = std::move(idle_[i]);
+                idle_.erase(idle_.begin() + std::ptrdiff_t(i));
+                return h;
+            }
+        }
+        return std::make_unique<Handles>(std::move(origin));
+    }
+
+    void giveBack(std::unique_ptr<Handles> h) {
+        if (!h->multi) return;  // the next call tries again to get one
+        // Drops every option, and with them the pointers into the caller's stack, but keeps the
+        // connection.
+        curl_easy_reset(h->easy);
+        std::unique_ptr<Handles> oldest;  // outlives the lock, so its socket closes outside it
+        std::lock_guard<std::mutex> lock(m_);
+        if (idle_.size() >= kMaxIdlePairs) {
+            oldest = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back(std::move(h));
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::unique_ptr<Handles>> idle_;
+};
+
 void restrictToHttp(CURL* c) {
 #if LIBCURL_VERSION_NUM >= 0x075500  // 7.85: protocols by name
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -61,10 +137,11 @@
 #endif
 }
 
-// Runs one transfer on a multi handle of its own, so that a cancel ends it within one poll
-// period instead of when the network gives up.
-CURLcode run(CURL* easy, const CancelFlag& cancelled, bool& wasCancelled) {
-    CURLM* multi = curl_multi_init();
+// Runs one transfer on the pair's multi handle, so that a cancel ends it within one poll period
+// instead of when the network gives up.
+CURLcode run(const Handles& handles, const CancelFlag& cancelled, bool& wasCancelled) {
+    CURL* easy = handles.easy;
+    CURLM* multi = handles.multi;
     if (!multi) return curl_easy_perform(easy);
     curl_multi_add_handle(multi, easy);
     CURLcode result = CURLE_OK;
@@ -89,10 +166,9 @@
     // result arrives only in its DONE message.
     while (CURLMsg* m = curl_multi_info_read(multi, &left))
         if (m->msg == CURLMSG_DONE && m->easy_handle == easy) result = m->data.result;
-    // The easy handle must leave the multi handle before that is cleaned up. It still belongs to
-    // perform(), which reads the status code from it and then frees it.
+    // The easy handle must leave the multi handle before either is used again or freed. Both still
+    // belong to perform(), which reads the status code and then keeps or frees the pair.
     curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
     return result;
 }
 
@@ -110,7 +186,8 @@
         r.error = "unsupported URL scheme (only http and https)";
         return r;
     }
-    CURL* c = curl_easy_init();
+    std::unique_ptr<Handles> handles = HandlePool::instance().take(originOf(url));
+    CURL* c = handles->easy;
     if (!c) {
         r.error = "could not start an HTTP transfer";
         return r;
@@ -134,8 +211,12 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
     if (type == HttpRequest::Type::POST) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
+        // libcurl resends a request when a reused connection turns out to be dead. The server may
+        // have acted on the first copy, so a POST always gets a new connection.
+        curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
         // Without POSTFIELDS libcurl would fetch the body through its read callback, which reads
         // stdin by default.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
@@ -144,14 +225,20 @@
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
     bool wasCancelled = false;
-    CURLcode rc = run(c, cancelled, wasCancelled);
+    CURLcode rc = run(*handles, cancelled, wasCancelled);
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_cleanup(c);
+    const bool complete = rc == CURLE_OK && !wasCancelled && sink.headersEnded;
+    // Done here and not at scope exit, because the handles point at errorText and sink, which
+    // would be gone by then. A connection that broke off is never reused.
+    if (complete)
+        HandlePool::instance().giveBack(std::move(handles));
+    else
+        handles.reset();
     r.code = code;
     // ok means that an answer arrived, not that the server agreed: a complete 404 gives ok = true
     // with code 404.
-    if (rc == CURLE_OK && !wasCancelled && sink.headersEnded) {
+    if (complete) {
         r.ok = true;
         return r;
     }
